Refreshing the bias field does the full work even when the bias has not changed: the voltage is formatted again and written into the field again. The measurement cycle also refreshes this field, so a refresh with an unchanged bias should cost next to nothing.

ShowBias calls BiasText(BiasSetting) and passes the result to setText every time it runs, without asking whether anything differs from what the field shows. The comment below it says that the fine control redraws only when StepBias reports a change, but that protects one route. The measurement cycle and the code that refuses a control during a client's run also call ShowBias, and the cycle probably does so often while the bias stays put. Each such call pays for a locale-aware conversion of a number to text, and for a write that changes nothing.

There are two separate costs, so I deal with both inside ShowBias, where every caller benefits. FormattedBias keeps the last text together with the millivolts it was made for, and calls BiasText again only for a different value. ShowBias then compares that text with the field's and writes only on a difference. Remembering just the last shown bias and returning early would be shorter, but it would leave a field wrong if something else had written to it, and a second window would need its own record. The remembered text depends on the bias rather than on a window, so all windows can share it.

Take BiasSetting at 1500 with a point as the decimal separator, and call ShowBias twice. Today "1.5" is formatted twice and set twice. With the change, the first call formats it and sets it if the field shows something else, and the second does neither. Moving to 2000 formats and writes "2" as before.

Two small effects can be noticed. A write that is skipped no longer disturbs a selection or cursor in the field, if it is a line edit. A system decimal separator changed while the program runs appears only once a different bias is formatted, which I accept for so rare an event and state in the comment. A test should check that the field follows a changed bias, that foreign text in it is replaced even when the bias is the same, and that a second window shows the right text.

@@ -10,6 +10,22 @@
 #include "ui/settings_logic.h"
 
 namespace Main {
+
+namespace {
+
+// BiasText(mv), formatted again only when mv differs from the last call's. A decimal separator
+// changed in the system while the program runs shows from the next different bias on.
+const QString &FormattedBias(std::int32_t mv) {
+    static std::int32_t formattedFor = mv;
+    static QString text = BiasText(mv);
+    if (mv != formattedFor) {
+        text = BiasText(mv);
+        formattedFor = mv;
+    }
+    return text;
+}
+
+} // namespace
 
 // Besides the connections, it installs this window as event filter on the range box and its line
 // edit. A focus-in there then reaches eventFilter, which calls i_diapEnter.
@@ -38,7 +54,9 @@
 }
 
 void Tb_tok::ShowBias() {
-    ui->i_bias->setText(BiasText(BiasSetting));
+    // Also called when the bias has not moved: the field is then left as it is.
+    const QString &text = FormattedBias(BiasSetting);
+    if (ui->i_bias->text() != text) ui->i_bias->setText(text);
 }
 
 // The bias text is redrawn only when StepBias reports a change.
